When playback is paused and something forces a restart, the pause is lost. Switching "HQ", switching "Output to laser" while in high quality, and "Transfer to device" each stop playback and start it again, and the show then runs on although the user had paused it. With laser output on, the beam starts following the show unasked. Playback that was paused before such a restart should be paused again after it. The restart still begins at the start of the play range, and playback that was running unpaused should keep running as today.

Three operations in this controller interrupt playback for their own purposes. SetHighQuality stops, changes hq_ and plays again. Transfer stops, sends the play range to the device and plays again. SetOutputToLaser stops and plays again when the play thread is running, because that thread reads the laser switch while it walks points. SetHighQuality and Transfer remember one fact across the gap, the local was, which says whether playback was running. SetOutputToLaser remembers nothing, since its branch already requires Playing().

None of the three remembers the pause. Stop is documented as releasing it, which is right for the stop button, where the user is finished. In these three places the stop is only a technical step, and the user has not asked for the pause to end. The flag is probably cleared inside the engine rather than in the controller, and I still have to check the exact spot. My solution does not depend on it, because I read the pause before the stop and apply it after the start.

Take a show that is playing and paused in normal quality, so Playing() and Paused() are both true. SetHighQuality(true) today sets was to true, calls Stop, sets hq_, clears the picture and calls Play. Afterwards Playing() is true, but Paused() is false and the show time moves. With the new code the pause is read as true before Stop, and SetPaused(true) follows the successful Play, so both are true at the end. If the show was running unpaused, the saved value is false, SetPaused is not called, and the sequence of Stop and Play is the same as now.

I considered saving a second boolean in each of the three functions. That repeats the same four-step order three times, and the order matters: the pause has to be read before Stop and set after Play. Changing Stop so that it keeps the pause would be worse, because the stop button and Esc rely on it being released. A small file-local class, TPlayInterruption, holds both facts, stops in its constructor and restarts in Resume. It uses only public members of TPlaybackController, so the header stays as it is.

I keep Resume an explicit call instead of doing the work in a destructor. In SetHighQuality the restart has to come before the final StateChanged, and in Transfer it has to come after the frames have been sent. An explicit call keeps those points readable. It also means that an exception thrown during a transfer does not start playback while the stack unwinds, which matches what happens today.

The paused position is not restored. Play is documented to begin at the start of the play range, so a show paused at tick 500 of a range starting at 0 is paused near tick 0 after the restart. Resuming at the old time would need support from the engine, and that is a separate matter. In high quality the play thread may run a cycle or so before SetPaused takes effect, so the time can stand slightly past the start. Setting the flag before Play would avoid that, but Start might clear it, so I set it afterwards.

Listeners notice one difference: after the restart, a paused show raises an additional StateChanged from SetPaused. That is useful, because the live window sets its pause button from Paused(), and the button ends up checked again. The play controls call SetPaused from the button's clicked signal, which a programmatic setChecked does not emit, so this does not feed back. If Play returns false because a listener has already started playback during the stop, Resume leaves that playback's pause state alone.

A test should pause a playing show and check Playing() and Paused() after switching high quality on and off, after switching the laser output in high quality, and after a transfer. The same steps without a pause should end with Paused() false. A stopped show should remain stopped through SetHighQuality and Transfer. It should also check that an ordinary Stop followed by Play still starts unpaused, so that the pause is carried over only by these interruptions.

@@ -50,6 +50,35 @@
         ++Serial;
     }
 }
+
+// ---- interruption
+
+namespace {
+
+// Stops playback for a change that needs the engine at rest. Resume starts it again as the user
+// had it: stopped playback stays stopped and paused playback is paused again.
+class TPlayInterruption {
+public:
+    explicit TPlayInterruption(TPlaybackController& play)
+        : play_(play), playing_(play.Playing()), paused_(play.Paused()) {
+        // Both states are read first, since Stop releases the pause.
+        if (playing_) play_.Stop();
+    }
+
+    void Resume() {
+        if (!playing_) return;
+        // The pause follows the start, so that starting cannot release it. It holds the show near
+        // the start of the play range, where Play begins.
+        if (play_.Play() && paused_) play_.SetPaused(true);
+    }
+
+private:
+    TPlaybackController& play_;
+    const bool playing_;
+    const bool paused_;
+};
+
+} // namespace
 
 // ---- controller
 
@@ -183,12 +212,11 @@
 
 void TPlaybackController::SetHighQuality(bool on) {
     if (on == hq_) return;
-    const bool was = Playing();
-    if (was) Stop();
+    TPlayInterruption interruption(*this);
     hq_ = on;
     // The play thread never draws, so the old picture would stay frozen on screen.
     if (hq_) ClearPicture();
-    if (was) Play();
+    interruption.Resume();
     Events.Notify(TPlaybackEvent::StateChanged);
 }
 
@@ -244,9 +272,8 @@
     TLaserDevice* d = devices_ ? devices_->CurrentDevice() : nullptr;
     // -1 reports that there is no current device to send to.
     if (!d) return -1;
-    const bool was = Playing();
-    // Playing stops for the transfer and starts again afterwards.
-    if (was) Stop();
+    // Playing stops for the transfer and starts again afterwards, paused if it was paused.
+    TPlayInterruption interruption(*this);
     ws_.ApplyPlayRange();
     TTransferOptions o;
     o.Mode = ws_.PlayMode();
@@ -258,7 +285,7 @@
     o.Progress = progress;
     // A negative channel sends to channel 0.
     const int32_t sent = TransferToDevice(&ws_.Timeline, d, std::max(devices_->CurrentChannel(), 0), o);
-    if (was) Play();
+    interruption.Resume();
     return sent;
 }
 
@@ -272,9 +299,9 @@
     if (parallel_ && !on) parallel_->SetOutputOn(false);
     if (Playing() && hq_) {
         // The play thread reads the switch while it walks points: it stops (blanking the beam
-        // when the output goes off) and starts again with the new switch.
-        Stop();
-        Play();
+        // when the output goes off) and starts again with the new switch, paused if it was paused.
+        TPlayInterruption interruption(*this);
+        interruption.Resume();
     } else if (Playing()) {
         if (on) {
             p.BufferOnly = false;
